The description fuzz target promises more than it checks. Its comment says that a row with the wrong size field breaks the form, yet such a row passes. The record's machine groups and their items go unread, as do the record's own fields and the rest of each end row. The process-wide tray names, which loading a damaged file may overwrite, are not looked at. The byte reads also feed a value that nothing uses, so an optimised build may drop them. Please close these gaps, and keep the input format and the reported row count as they are.

The point of this target is to load a damaged description and then prove that the resulting record can be used. Loading alone shows little, because a block that is too short or a count that is wrong only matters once somebody reads through it. So the value of the target depends on how much of the loaded state it reads and on what it refuses. At present both are narrower than the comments say.

The plainest mismatch is in Walk. Its comment says that a row whose size field is not its type's breaks the form, but the condition tests only the row limit and the NUL in szKey. The record's header describes cbSize as the item size of its table, so the expected value is simply sizeof(ROW). A builder that filled a table with the wrong row type would go unnoticed as long as the keys still looked sensible.

Take a CMNDCOPTION table, whose rows are 144 bytes long, with one row that has a terminated key and a cbSize of 240. Under the present condition that row is counted in g_rows, its 144 bytes are hashed, and the walk goes on. With cbSize compared against sizeof(ROW), 240 differs from 144 and the process aborts at that row. A row with a cbSize of 144 passes as it does today.

The second weakness is the hash itself. g_hash sits in an unnamed namespace and is used only to compute its own next value. A compiler can see that no result depends on it, and it may remove the store together with the byte loop that feeds it. The rows would then be counted but not read whole, and a memory checker would have nothing to observe. Making g_hash volatile turns each store into something the compiler must keep, and with it the reads that produce the value.

I keep the running value in a local variable inside one helper, ReadWhole, and store it once per object. A volatile access for every byte would also work, but it would slow down a loop that runs for each input without proving anything more. The helper takes a reference to any type, so the same code serves the rows, the record and the tables that have no item head.

The end row deserves a full read too. The loop stops as soon as szKey[0] is zero, so only that first key byte of the end row is certainly touched. The header says that a table is one block of count + 1 items, which means that the last item has its full size. An allocation that leaves room for only part of it would pass today. After the loop, ReadWhole(rows[n]) covers the whole end row. I do not check its cbSize, because the header promises only an empty key there.

The record has one further table that Walk cannot take. pMachineInfo points to groups of type CMNDCMACHINEINFO, which have no head member, and each group points to its own items. Here the counts are stored: nMachineInfoCount is the number of groups plus one, and nItems is the number of items plus one. A damaged file seems a likely way to upset such nested counts, so leaving this table out is a real gap.

I walk these lists by their counts and do not stop at the first empty name. A damaged file can probably produce an empty name in the middle of a list, and that is strange content but no malformed table. What has to hold is that the count is not zero and that the last element is empty. With nMachineInfoCount at 3 and nItems at 5 in the first group, the present code reads none of this. The new code reads three groups and the five items of the first one, and it aborts if groups[2] or items[4] has a name. A null pItems is skipped, in the way Walk skips a null table.

The tray-name table is different, because it belongs to the process and not to the record. The header says that Load_CmnDevCap first puts the built-in rows back and that only the "ALL_InTray" reader changes them afterwards. The function that sets an entry takes a key, an id and a text, so szName and aszSpecialKey should come out of every load unchanged. That is probably exact, but I want to confirm it in the reader before relying on the abort.

This comparison finds something that a memory checker usually misses. szTrayText holds 128 bytes and aszSpecialKey follows it directly in the packed row. A text of 130 characters copied without a limit would need 131 bytes, so three bytes would land in aszSpecialKey[0], still inside the same object. Today nothing looks at the table after the load. With the comparison, the special keys differ from the built-in ones and the process aborts. I leave nTrayId and szTrayText out of it, since those are what the file is allowed to change.

The comparison needs a trustworthy base. BuiltInTrays calls CmnDevCap_ResetTrayTable and copies the 11 rows and the end row once, in the same pattern as other static data built by a lambda. It has to run before the load, because a first call afterwards would reset the very state I want to inspect. For that reason DescriptionFuzzOne takes the reference at its start. The additional reset is harmless, since the load performs one anyway. Writing the expected names out in the target would be the alternative, but that would duplicate the driver's table and go stale with it.

Reading the record itself is one call, ReadWhole(*record), placed before the tables. It shows that the allocation is as large as CMNDCDATA, including the fields at its end. The bytes include pointers, so the hash differs between runs, and for that reason I use it only to keep the reads alive and compare it with nothing. All new reads come before Delete_CmnDevCap, so none of them touches freed memory.

The row count needs care. The existing test calls the target with no input, expects 0, and then expects more than 50 rows. If machine items and the tray rows were added to g_rows, that threshold would become easier to reach even when the item tables had shrunk. I therefore count item rows alone, as now, and say so beside DescriptionFuzzRows. The end row is read but not counted either, so the function returns the same number for the same input.

The existing test already pins the important case: the shipped description, undamaged, must satisfy every new condition and still give its rows. It would also be worth running a few changed bytes inside the machine groups and inside "ALL_InTray", and a file cut in half, to see that odd content alone does not abort. Inputs keep their meaning, because the way bytes are turned into damage is not touched, so any saved input still produces the same file.

@@ -1,10 +1,13 @@
 /*
  * Turns fuzz input into damage to the shipped description file, then runs the result through
  * opening, loading, reading and freeing. The damaged copy is written to one fixed path, opened
- * from there and loaded into a record, whose tables are read row by row up to their end rows. A
- * file or record that is refused counts as a normal outcome; the process aborts only if the setup
- * fails or a loaded table is malformed. The row count is global and restarts with each input, so
- * it has to be fetched before the next one runs.
+ * from there and loaded into a record. The record is read whole, its item tables row by row
+ * through their end rows and its machine groups by their stored counts. The process-wide tray
+ * names, which a load may change, are compared with the built-in ones. A file or record that is
+ * refused counts as a normal outcome; the process aborts only if the setup fails, a loaded table
+ * is malformed or a load has changed a tray's name or special keys. The row count is global,
+ * covers the item tables alone and restarts with each input, so it has to be fetched before the
+ * next one runs.
  */
 #include "description_fuzz.hpp"
 
@@ -27,6 +30,7 @@
 // Each input overwrites this same file, so two runs must not overlap.
 constexpr const char16_t* kFile = u"C:\\Temp\\fuzz_D.XPD";
 constexpr size_t kMostRows = 4096; // more rows than any table can hold
+constexpr size_t kTrayNames = 11;  // rows of the tray-name table before its end row
 
 // Read once, on first use, and then kept unchanged as the base for each input. If the file cannot
 // be opened the result is empty, which the caller has to check.
@@ -36,6 +40,17 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     return bytes;
+}
+
+// The built-in tray-name rows and their end row, copied on first use. The first use must come before the
+// load whose effect is to be checked, because the copy is taken from a table that is reset for it.
+const std::vector<CMNDCTRAYNAME>& BuiltInTrays() {
+    static const std::vector<CMNDCTRAYNAME> rows = [] {
+        CmnDevCap_ResetTrayTable();
+        const CMNDCTRAYNAME* table = CmnDevCap_TrayNameTable();
+        return std::vector<CMNDCTRAYNAME>(table, table + kTrayNames + 1);
+    }();
+    return rows;
 }
 
 // The shipped file with the input's changes: each five bytes a place (four bytes, little endian, within the
@@ -77,10 +92,22 @@
     return ok && written == file.size();
 }
 
-uint64_t g_hash = 0;
+// Takes in every byte read. Nothing uses the value; it is volatile so that the compiler has to keep the
+// stores, and with them the reads.
+volatile uint64_t g_hash = 0;
 size_t g_rows = 0;
 
-// Every row of a table up to its end row (an empty key), each read whole; a row whose size field is not its
+// Reads every byte of an object, so that a block too short for its type is read past its end.
+template <typename T> void ReadWhole(const T& object) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&object);
+    uint64_t hash = g_hash;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        hash = (hash ^ b[i]) * 1099511628211ull;
+    }
+    g_hash = hash;
+}
+
+// Every row of a table and its end row (an empty key), each read whole; a row whose size field is not its
 // type's, or a table without its end, breaks the form.
 template <typename ROW> void Walk(const ROW* rows) {
     if (rows == nullptr) {
@@ -88,27 +115,69 @@
     }
     size_t n = 0;
     for (; rows[n].head.szKey[0] != 0; ++n) {
-        // Reached only for a row with a non-empty key. It aborts at the 4097th such row, or when a
-        // key fills szKey without a NUL.
-        if (n == kMostRows || memchr(rows[n].head.szKey, 0, sizeof(rows[n].head.szKey)) == nullptr) {
+        // Reached only for a row with a non-empty key. It aborts at the 4097th such row, when the
+        // size field is not the row type's, or when a key fills szKey without a NUL.
+        if (n == kMostRows || rows[n].head.cbSize != sizeof(ROW) ||
+            memchr(rows[n].head.szKey, 0, sizeof(rows[n].head.szKey)) == nullptr) {
             std::abort();
         }
         ++g_rows;
-        const auto* b = reinterpret_cast<const uint8_t*>(&rows[n]);
-        for (size_t i = 0; i < sizeof(ROW); ++i) {
-            g_hash = (g_hash ^ b[i]) * 1099511628211ull;
+        ReadWhole(rows[n]);
+    }
+    // The end row takes a whole item of the block as well. It is read but not counted.
+    ReadWhole(rows[n]);
+}
+
+// The machine groups and their items. Both lists are read by their stored counts, which include the empty
+// element at the end; an empty name before that is odd content of a damaged file and no broken form.
+void WalkMachineInfo(const CMNDCMACHINEINFO* groups, size_t count) {
+    if (groups == nullptr) {
+        return;
+    }
+    if (count == 0 || groups[count - 1].szName[0] != 0) {
+        std::abort();
+    }
+    for (size_t g = 0; g < count; ++g) {
+        ReadWhole(groups[g]);
+        const CMNDCMACHINEITEM* items = groups[g].pItems;
+        if (items == nullptr) {
+            continue;
+        }
+        const size_t n = groups[g].nItems;
+        if (n == 0 || items[n - 1].szName[0] != 0) {
+            std::abort();
+        }
+        for (size_t i = 0; i < n; ++i) {
+            ReadWhole(items[i]);
+        }
+    }
+}
+
+// The tray-name table after a load. A description may change a row's id and text; a changed name or special
+// key means that a write has left its field, which can happen without leaving the table.
+void WalkTrayNames(const std::vector<CMNDCTRAYNAME>& builtIn) {
+    const CMNDCTRAYNAME* rows = CmnDevCap_TrayNameTable();
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        ReadWhole(rows[i]);
+        if (memcmp(rows[i].szName, builtIn[i].szName, sizeof(rows[i].szName)) != 0 ||
+            memcmp(rows[i].aszSpecialKey, builtIn[i].aszSpecialKey, sizeof(rows[i].aszSpecialKey)) != 0) {
+            std::abort();
         }
     }
 }
 
 } // namespace
 
+// Item rows alone: end rows, machine groups and tray names are read without being counted, so that they
+// cannot hide a loss of item rows.
 size_t DescriptionFuzzRows() {
     return g_rows;
 }
 
 int DescriptionFuzzOne(const uint8_t* data, size_t size) {
     g_rows = 0;
+    // Taken here, before the load below can change the table.
+    const std::vector<CMNDCTRAYNAME>& trays = BuiltInTrays();
     // The emptiness test must come first, because Damaged takes a remainder by the file's length.
     if (Shipped().empty() || !Write(Damaged(data, size))) {
         std::abort();
@@ -119,6 +188,7 @@
     }
     PCMNDCDATA record = Load_CmnDevCap(file);
     if (record != nullptr) {
+        ReadWhole(*record);
         // The row type, and with it the number of bytes read per row, is deduced from each
         // pointer. A null table is skipped.
         Walk(record->pOutPaperSize);
@@ -159,6 +229,9 @@
         Walk(record->pDoubleSides);
         Walk(record->pSelectColor);
         Walk(record->pPaperSize);
+        // These two have no item head, so they are read by their own rules.
+        WalkMachineInfo(record->pMachineInfo, record->nMachineInfoCount);
+        WalkTrayNames(trays);
         // The record is released before the file it was loaded from is closed, and only after the
         // last table has been read.
         Delete_CmnDevCap(record);
